The merge tests say that a child is refused once its parent has changed, but no test tries to merge such a child. That is the most harmful command to get wrong, because a stale merge would overwrite newer data in the parent. Please cover merging the same child twice when the parent has been written in between, and a second child of a parent that has just taken a merge. In both cases the parent must keep its contents. Also check that a merge refused because the parent is read-only succeeds once the parent is writable again.

The header comment promises that after a merge the child is refused from then on. The loop at the end of the first test holds the program to that for child.vhdx: each command must exit with 1 and print "its parent disk no longer matches it". However, merge is not one of those commands, so the promise is unchecked for the one command that writes to the parent. If check or read accepted a stale child, the user would see wrong bytes. If merge accepted it, the parent itself would be damaged.

Simply running merge a second time and comparing the parent with the model would prove little. The parent already holds the child's data, so a wrongly accepted merge would write the same bytes again and the contents would still match. The parent therefore has to change between the two merges, in a place that the child also covers. I write Pattern(4096, 6) at 2 * kMiB of base.vhdx through Put, which updates the model as well. If the program let the second merge through, the child's older bytes would replace those 4096 bytes and the comparison with the model would fail.

That write belongs after the loop, not before it. The loop shows that the merge alone is enough to make the child stale. With a direct write to the base ahead of it, the loop could pass because of that write, and the existing checks would lose some of their meaning.

The second case is another child of the same parent. Its own file has not changed, but its parent has. I give it a separate test with two children of base.vhdx, where child.vhdx writes 2 MiB from offset 1 MiB and other.vhdx writes 1 MiB from offset 2 MiB. The two ranges overlap in the third MiB, and only the bytes from child.vhdx go into the model. After child.vhdx is merged, the base must read as the model. If the later merge of other.vhdx were accepted, the third MiB would hold Pattern(kMiB, 2) and the comparison would fail. The test also compares the file of other.vhdx before and after, because a refusal should not alter the refused disk.

For the refusals I am careful about how much text to expect. Check and read on the other child face the same kind of mismatch as in the existing loop, so I expect the same message there. Merge probably reports it in the same words, since it has to open the same pair of disks, but nothing I rely on states that. For merge I therefore require exit status 1 and, in the first test, some text on standard error. The comparison of the contents is the check that matters most, and it does not depend on wording.

The third gap is in the read-only test. Today it checks that the refused merge leaves the base file as it was, and then that a disk without a parent is refused. It does not show that the user can recover from the first refusal. A program that altered the child before noticing the read-only parent would still pass. Making base.vhdx writable again and merging child.vhdx covers this: the merge must now exit with 0, and the base must read as Pattern(4096, 1) followed by zeros up to 8 MiB. I put this after the check on the disk without a parent, so that check still runs under the same conditions as now.

I considered deleting the parent or passing a path that does not exist as further invalid inputs. I leave them out because the expected status and message for them would be guesses, and they say nothing about stale children. The three cases I chose follow from behaviour that the tests already state.

Nothing in the fixture has to change, since Tool, Ok, WriteAt and ReadAll already do what is needed. The header comment should mention that merge refuses a stale child too, because it is the summary of what these tests guarantee. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // merge: the parent afterwards reads as the child did, the child's file is
 // left as it was, and the child (a changed parent's child) is refused from
-// then on; checked against an in-memory model of the disk.
+// then on, by merge too, so that it cannot overwrite what the parent has
+// taken since; checked against an in-memory model of the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,13 @@
         EXPECT_NE(refused.err.find("its parent disk no longer matches it"), std::string::npos)
             << refused.err;
     }
+    // Nor is it merged a second time, over newer data in a block it also holds.
+    Put(model, "base.vhdx", 2 * kMiB, Pattern(4096, 6));
+    const ToolResult again = Tool({"merge", "child.vhdx"});
+    EXPECT_EQ(again.exit_code, 1) << again.out;
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_TRUE(ReadAll(File("base.vhdx")) == model);
+    EXPECT_TRUE(ReadWholeFile(File("child.vhdx")) == child_file);
 }
 
 // More than one batch of blocks: all of them are read from the child before
@@ -65,6 +73,30 @@
     Ok({"merge", "-q", "child.vhdx"});
     EXPECT_TRUE(ReadAll(File("base.vhdx")) == model);
     EXPECT_FALSE(std::filesystem::exists(File("base.vhdx.merge-spool")));
+}
+
+// A merge changes the parent under its other children as well: they are
+// refused too, and what they hold does not reach the parent.
+TEST_F(ToolMergeTest, RefusesTheOtherChildOfAMergedParent) {
+    std::string model(16 * kMiB, '\0');
+    Ok({"create", "-q", "-s", "16M", "-b", "1M", "base.vhdx"});
+    Put(model, "base.vhdx", 0, Pattern(4 * kMiB, 1));
+    Ok({"create", "-q", "--parent", "base.vhdx", "child.vhdx"});
+    Ok({"create", "-q", "--parent", "base.vhdx", "other.vhdx"});
+    WriteAt(File("other.vhdx"), 2 * kMiB, Pattern(kMiB, 2));  // not in the model
+    Put(model, "child.vhdx", kMiB, Pattern(2 * kMiB, 3));
+    const std::string other_file = ReadWholeFile(File("other.vhdx"));
+
+    Ok({"merge", "-q", "child.vhdx"});
+    for (const char* command : {"check", "read"}) {
+        SCOPED_TRACE(command);
+        const ToolResult refused = Tool({command, "other.vhdx"});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.err.find("its parent disk no longer matches it"), std::string::npos);
+    }
+    EXPECT_EQ(Tool({"merge", "other.vhdx"}).exit_code, 1);
+    EXPECT_TRUE(ReadAll(File("base.vhdx")) == model);
+    EXPECT_TRUE(ReadWholeFile(File("other.vhdx")) == other_file);
 }
 
 TEST_F(ToolMergeTest, MergesIntoTheMiddleOfAChainOnly) {
@@ -97,6 +129,14 @@
     const ToolResult no_parent = Tool({"merge", "base.vhdx"});
     EXPECT_EQ(no_parent.exit_code, 1);
     EXPECT_NE(no_parent.err.find("not a differencing disk"), std::string::npos);
+
+    // The refused child is still good: it merges once the parent is writable.
+    std::filesystem::permissions(File("base.vhdx"), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+    Ok({"merge", "-q", "child.vhdx"});
+    std::string model = Pattern(4096, 1);
+    model.resize(8 * kMiB, '\0');
+    EXPECT_TRUE(ReadAll(File("base.vhdx")) == model);
 }
 
 }  // namespace
